`quorlin acquire gss` reports for people by default and for scripts with `--json`, but its Kerberos failure tests look at one form only. A missing ticket, an expired ticket and a target without a host are checked as text. An unknown service and a ticket for the wrong service principal are checked as JSON. Check these failures in both forms, with the same exception type and message. Also cover a user whom the service's directory lacks, the summary for carol, JSON output together with `--log`, and empty standard output when `--toy-negotiation` meets `--keytab`. Scripts and people should not be told different things.

The tool has two ways to tell how an `acquire gss` run ended. Without `--json` a failure is a line on standard error that starts with "quorlin: " and ends with the exception type in parentheses. With `--json` it is an object on standard output, in which `valid` is false and `error` holds the type and the message. Both carry the same facts, so a test that looks at one of them says nothing about the other.

The present failure tests each pick one form. `TellsWhatToDoWithoutATicket`, `TellsWhatToDoWithAnExpiredTicket` and `RefusesATargetWithoutAHost` run the tool without `--json`. `ReportsAnUnknownService` and the refusal at the end of `TakesTargetPrincipalAndCacheFromItsFlags` run it with `--json`. If the tool lost the message of an expired ticket in its JSON, these tests would still pass.

There are smaller gaps of the same sort. `RefusesATargetWithoutAHost` checks the exit code and standard error but not that standard output is empty. The refusal with carol's cache parses the JSON but ignores the exit code, although a script probably looks at that first. `NegotiatesInOneWayOnly` does not look at standard output either.

I want each of these failures written down once, as an exit code, a type and a message, and then compared with both outputs. That is what `ExpectedFailure` holds. `MakeError` already builds the JSON from type and message, so I keep it as it is and put a counterpart for the text line, `MakeErrorLine`, beside it. The two expectations then cannot drift apart, because both come from the same values.

The obvious alternative is to copy each test and give the copy `--json`. That would repeat the long GSS texts in a second place, and it would start another service for each copy. Running the tool twice against one `RunningSts` is cheaper and shows directly that the two runs differ in nothing but the flag. `WithJson` appends that flag to a copy of the arguments, so the text run and the JSON run share the rest.

Take the run with `--ccache` and the cache named "none". Today the test expects exit code 1, empty standard output, and the line that ends in "No credentials cache found (InvalidCredentialsException)" followed by the `kinit` hint. It still expects exactly that. In addition, the run with `--json` must return 1 and print an `error` whose type is `InvalidCredentialsException` and whose message ends in "No credentials cache found", without the type in parentheses.

Take `--target HTTP/localhost` as a second example. Today only exit code 2 and the text line are compared. With the shared values, the text run must also leave standard output empty. The JSON run must return 2 with type `InvalidArgumentException` and the message "Invalid argument : GssapiOptions::targetService must be SERVICE@HOST". One service now has to live through both runs, so it becomes a named object instead of a temporary.

The hint needs some care. For a missing and an expired ticket the present tests fix the whole of standard error, hint included, and `ExpectText` keeps that comparison exact. For an unknown service, and for a ticket that does not match the service's principal, nothing in these tests says whether the tool adds a hint for people. There I compare only the beginning of standard error with the expected line, through `ExpectTextLine`, instead of guessing what may follow.

The same caution applies to standard error under `--json`. `ReportsAnUnknownService` already requires it to be empty, and that check stays. For the ticket failures the hint might still go there, which has to be checked in the tool first. So `ExpectJson` compares the exit code and the whole object but leaves standard error to the test that calls it.

A refusal that comes from the directory has no case here yet. The service's sample directory holds alice, Bob and a service account, while the realm also knows carol, so carol's ticket is good and the service still has nobody to issue a token for. I do not know the wording of that refusal, so the test does not invent one. It reads type and message from the JSON, requires that the object holds nothing but the known fields and that the exit code is 1, and then requires the text form to begin with the same type and message.

The same test then lets alice ask the same service for a token. A refused client must not spoil the service for the next one, and this costs just one more run. I check her summary's first two lines, which name the URL and the subject.

The summary deserves a second user too. In `TakesTargetPrincipalAndCacheFromItsFlags` only the JSON shows that carol gets the token, so I also run the same flags without `--json` and expect "carol@example.com" as the subject. Her entry in `users.json` has a name and a domain but no given name or surname, and the summary may therefore have no line for the full name. `ExpectSummary` compares a beginning of fixed length and does not search for that line.

`--log` is the last place where the forms can get in each other's way. The existing test shows that the warning is on standard error, but not that standard output stays usable for a script. Running with `--log` and `--json` together and parsing the whole of standard output pins that down, since a single log line in it would make `Json::parse` throw. The subject's name must be alice, as her ticket is in the default cache.

The helpers use non-fatal `EXPECT_EQ`, so a wrong text form does not hide a wrong JSON form. A failure is reported at the helper's line rather than the test's, but the test's name is printed with it, and the helper's name says which form is wrong. No existing check becomes weaker: the exact comparisons of standard error remain exact, and the tool itself needs no change.

@@ -25,6 +25,12 @@
 using Json = nlohmann::json;
 
 using Arguments = std::vector<std::string>;
+
+/// The same arguments, with the failure or the token wanted as JSON.
+Arguments WithJson(Arguments arguments) {
+  arguments.push_back("--json");
+  return arguments;
+}
 
 // The hint that the tool prints after a Kerberos credentials error. The tests append it to the
 // expected standard error.
@@ -79,6 +85,47 @@
   return {{"valid", false}, {"error", {{"type", type}, {"message", message}}}};
 }
 
+/// How the tool has to fail, whichever form its output has.
+struct ExpectedFailure {
+  int exitCode;
+  std::string type;
+  std::string message;
+};
+
+/// The line that the tool prints without --json when it fails.
+std::string MakeErrorLine(const ExpectedFailure& failure) {
+  return "quorlin: " + failure.message + " (" + failure.type + ")\n";
+}
+
+/// The failure as text: the line, then `hint`, and nothing else.
+void ExpectText(const ProcessResult& result, const ExpectedFailure& failure, const std::string& hint = "") {
+  EXPECT_EQ(result.exitCode, failure.exitCode);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, MakeErrorLine(failure) + hint);
+}
+
+/// The failure as text: the line, whatever advice follows it.
+void ExpectTextLine(const ProcessResult& result, const ExpectedFailure& failure) {
+  const std::string line = MakeErrorLine(failure);
+  EXPECT_EQ(result.exitCode, failure.exitCode);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError.substr(0, line.size()), line);
+}
+
+/// The failure as JSON. Standard error is left to the caller.
+void ExpectJson(const ProcessResult& result, const ExpectedFailure& failure) {
+  EXPECT_EQ(result.exitCode, failure.exitCode);
+  EXPECT_EQ(Json::parse(result.standardOutput), MakeError(failure.type, failure.message));
+}
+
+/// A token for `user`, as the first two lines of the summary tell it.
+void ExpectSummary(const ProcessResult& result, const RunningSts& sts, const std::string& user) {
+  const std::string start = "A token from " + sts.GetUrl() + "\n  subject       " + user + "\n";
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.standardOutput.substr(0, start.size()), start);
+}
+
 TEST(CliAcquireGss, GetsATokenFromTheServiceOfTheUrlsHost) {
   const RunningSts sts;
   // Asks for a 90 s renewable token. The test expects the default user alice and a bearer token.
@@ -104,6 +151,21 @@
                 "  subject       alice@example.com\n");
 }
 
+TEST(CliAcquireGss, ReportsAUserWhomTheServiceDoesNotKnow) {
+  // Carol's ticket is good, but the service's sample directory does not have her.
+  const RunningSts sts;
+  const Arguments flags = {"--ccache", Realm().LogIn("carol", "carol's", "stranger")};
+  const ProcessResult json = sts.Acquire(WithJson(flags));
+  // The wording is the service's affair. Both forms have to agree on it.
+  const Json error = Json::parse(json.standardOutput).at("error");
+  const ExpectedFailure failure = {1, error.at("type").get<std::string>(),
+                                   error.at("message").get<std::string>()};
+  ExpectJson(json, failure);
+  ExpectTextLine(sts.Acquire(flags), failure);
+  // The refusals do not keep the next client from its token.
+  ExpectSummary(sts.Acquire(), sts, "alice@example.com");
+}
+
 TEST(CliAcquireGss, TakesTargetPrincipalAndCacheFromItsFlags) {
   const TestSupport::TemporaryDirectory files;
   // This service uses the target HTTP@localhost and a directory that knows carol, who gets a cache
@@ -112,17 +174,21 @@
       {"--gss-service", "HTTP@localhost", "--directory",
        files.WriteFile("users.json", R"({"users": [{"name": "carol", "domain": "example.com"}]})")});
   const std::string cache = Realm().LogIn("carol", "carol's", "carols");
-  const Arguments flags = {"--json",   "--target", "HTTP@localhost", "--principal", "carol@EXAMPLE.COM",
+  const Arguments flags = {"--target", "HTTP@localhost", "--principal", "carol@EXAMPLE.COM",
                            "--ccache", cache};
-  const ProcessResult result = sts.Acquire(flags);
+  const ProcessResult result = sts.Acquire(WithJson(flags));
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
   EXPECT_EQ(Json::parse(result.standardOutput).at("token").at("subject").at("name"), "carol");
-  EXPECT_EQ(
-      Json::parse(sts.Acquire({"--json", "--ccache", cache}).standardOutput),
-      MakeError("InvalidCredentialsException",
-                std::string("Authentication failed: Kerberos: ") + kUnspecified +
-                    "Request ticket server HTTP/127.0.0.1@EXAMPLE.COM found in keytab but does not match "
-                    "server principal HTTP/localhost@"));
+  ExpectSummary(sts.Acquire(flags), sts, "carol@example.com");
+  // Without --target the ticket is for the URL's host, which is not this service's principal.
+  const Arguments cacheOnly = {"--ccache", cache};
+  const ExpectedFailure failure = {
+      1, "InvalidCredentialsException",
+      std::string("Authentication failed: Kerberos: ") + kUnspecified +
+          "Request ticket server HTTP/127.0.0.1@EXAMPLE.COM found in keytab but does not match "
+          "server principal HTTP/localhost@"};
+  ExpectJson(sts.Acquire(WithJson(cacheOnly)), failure);
+  ExpectTextLine(sts.Acquire(cacheOnly), failure);
 }
 
 TEST(CliAcquireGss, ShowsTheWarningAmongTheLibrarysLinesOnRequest) {
@@ -134,50 +200,58 @@
                 " WARNING Quorlin: GSS contract error: non-empty user leg after negotiation is complete\n"),
             std::string::npos)
       << result.standardError;
+  // The log lines stay out of standard output, so a script can still parse all of it.
+  const ProcessResult json = sts.Acquire(WithJson({"--log"}));
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(Json::parse(json.standardOutput).at("token").at("subject").at("name"), "alice");
 }
 
 TEST(CliAcquireGss, TellsWhatToDoWithoutATicket) {
   const RunningSts sts;
-  const std::string problem = std::string("Kerberos credentials cannot be used: ") + kNoCredentials;
-  // The cache named "none" holds no credentials, so the tool fails with exit code 1 and the kinit
-  // hint.
-  const ProcessResult result = sts.Acquire({"--ccache", Realm().MakeCacheName("none")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.standardError,
-            "quorlin: " + problem + "No credentials cache found (InvalidCredentialsException)\n" + kTickets);
+  // The cache named "none" holds no credentials, so the tool fails with exit code 1. People get the
+  // kinit hint too.
+  const Arguments flags = {"--ccache", Realm().MakeCacheName("none")};
+  const ExpectedFailure failure = {1, "InvalidCredentialsException",
+                                   std::string("Kerberos credentials cannot be used: ") + kNoCredentials +
+                                       "No credentials cache found"};
+  ExpectText(sts.Acquire(flags), failure, kTickets);
+  ExpectJson(sts.Acquire(WithJson(flags)), failure);
 }
 
 TEST(CliAcquireGss, TellsWhatToDoWithAnExpiredTicket) {
   const RunningSts sts;
-  const ProcessResult result = sts.Acquire({"--ccache", Realm().MakeExpiredCache("expired")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.standardError,
-            std::string("quorlin: Kerberos negotiation with 'HTTP@127.0.0.1' failed: ") + kUnspecified +
-                "Ticket expired (InvalidCredentialsException)\n" + kTickets);
+  const Arguments flags = {"--ccache", Realm().MakeExpiredCache("expired")};
+  const ExpectedFailure failure = {1, "InvalidCredentialsException",
+                                   std::string("Kerberos negotiation with 'HTTP@127.0.0.1' failed: ") +
+                                       kUnspecified + "Ticket expired"};
+  ExpectText(sts.Acquire(flags), failure, kTickets);
+  ExpectJson(sts.Acquire(WithJson(flags)), failure);
 }
 
 TEST(CliAcquireGss, ReportsAnUnknownService) {
   const RunningSts sts;
+  const Arguments flags = {"--target", "HTTP@nowhere"};
+  const ExpectedFailure failure = {1, "SsoException",
+                                   std::string("Kerberos negotiation with 'HTTP@nowhere' failed: ") +
+                                       kUnspecified +
+                                       "Server HTTP/nowhere@EXAMPLE.COM not found in Kerberos database"};
+  ExpectTextLine(sts.Acquire(flags), failure);
   // With --json, the failure goes to standard output as SsoException, and standard error stays
   // empty.
-  const ProcessResult result = sts.Acquire({"--json", "--target", "HTTP@nowhere"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(Json::parse(result.standardOutput),
-            MakeError("SsoException", std::string("Kerberos negotiation with 'HTTP@nowhere' failed: ") +
-                                          kUnspecified +
-                                          "Server HTTP/nowhere@EXAMPLE.COM not found in Kerberos database"));
+  const ProcessResult json = sts.Acquire(WithJson(flags));
+  EXPECT_EQ(json.standardError, "");
+  ExpectJson(json, failure);
 }
 
 TEST(CliAcquireGss, RefusesATargetWithoutAHost) {
   // The service/host form is refused with exit code 2: only SERVICE@HOST is accepted.
-  const ProcessResult result = RunningSts().Acquire({"--target", "HTTP/localhost"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.standardError,
-            "quorlin: Invalid argument : GssapiOptions::targetService must be SERVICE@HOST "
-            "(InvalidArgumentException)\n");
+  const RunningSts sts;
+  const Arguments flags = {"--target", "HTTP/localhost"};
+  const ExpectedFailure failure = {
+      2, "InvalidArgumentException",
+      "Invalid argument : GssapiOptions::targetService must be SERVICE@HOST"};
+  ExpectText(sts.Acquire(flags), failure);
+  ExpectJson(sts.Acquire(WithJson(flags)), failure);
 }
 
 TEST(CliStsWithKeytab, ReportsAKeytabThatCannotBeUsed) {
@@ -194,6 +268,7 @@
   // Both ways of negotiating at once are a usage error, followed by a pointer to the help.
   const ProcessResult result =
       StsTests::RunCli({"sts", "--keytab", Realm().GetKeytab(), "--toy-negotiation", "2"});
+  EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.standardError,
             "quorlin: --toy-negotiation excludes --keytab\n"
